The ColorCombo tests state their data indirectly. Display modes and colour groups travel as plain integers and are cast in both directions. The Other entry test queues four answers and checks the selected colour and its label only after the last. A stored-text row that is not a colour would be dereferenced unchecked. Labels are tried on Maroon alone, which cannot tell green from blue.

Please have the data carry its real types, check the combo after each dialog answer, fail readably on bad stored text, and cover Navy in each display mode. No existing check may be lost.

The common weakness in these tests is that the data does not say what it means. A reader has to undo a cast, match two lists by position or trust a comment before knowing what a case claims. I want each case to carry its input and its expectation together, in the types that ColorCombo itself uses, without dropping any check that exists today.

The clearest example is the pair of int columns. The groups column is filled with int(ColorCombo::StandardColors | ColorCombo::SystemColors), and the test turns it back with ColorCombo::Groups(groups). The display column does the same with int(ColorCombo::Display::Hex) and ColorCombo::Display(display). Display is a scoped enum precisely so that it does not mix with integers, and the casts give that up. A row holding 7 would compile and reach setDisplay as a mode that does not exist.

Qt Test can hold any type in a column once the meta-type system knows it. Neither Groups nor Display is registered in the combo's header, so I declare both with Q_DECLARE_METATYPE in the test source, next to the includes. Registering them in the header would also work, but only these tests need the types in a QVariant-like column, so the production class can stay as it is. The explicit declaration is harmless on Qt versions that would manage without it.

The group rows need one bit of care. Because the header declares the flag operators, StandardColors | SystemColors already has the type Groups and can be streamed directly, in parentheses because << binds tighter than |. A single enumerator does not have that type. ColorCombo::StandardColors alone would stream as Group and fail the column's type check at run time, so the "standard only" row wraps it in ColorCombo::Groups. The counts 46, 50 and 16 and the expected last entries stay as they are.

The Other entry test has a different form of the same problem. It queues four colours, presses End four times in a loop, and then compares a list of custom colours, a list of emissions, the current colour and the current text. To learn what the third answer should do, the reader has to count into the queue, then into the emission list, and then work out that the custom list did not grow.

That layout also leaves something unchecked. The combo's colour and text are compared only after the fourth answer, where they must be 0x0000FF and "Red". If the repeated QColor(0x12, 0x34, 0x56) emitted 0x563412 but left the second custom colour selected, the present checks would still pass, because the red answer that follows overwrites the selection.

I therefore describe each answer as a small local Pick: the dialog's answer, the colour that must be chosen, the label that must show and the custom colours listed by then. For the third pick, the new expectation is one emission of 0x563412, the same value from color(), the text "Custom Color 1", and the custom list still 0x563412 followed by 0xEFCDAB. A wrong selection at that point now fails at that point.

I considered making this a data-driven test with one row per answer, but Qt Test would run each row with a fresh combo, while the repeat is only a repeat because the first answer came before it. Rows holding whole sequences of answers would bring back the lists matched by position. A loop over picks on one combo keeps the state that the test is about.

Inside the loop I clear the recorded emissions and the prompt's recorded calls before each pick. The prompt's clear() drops only its calls and not its queued answers, so I queue the answer after clearing and each press consumes exactly that one. The present total of four calls then becomes one call for each press, and the full emission list becomes exactly one expected emission for each press. Both are at least as strict as before.

I keep the expected colours as literals such as 0x563412 instead of computing them with Colors::fromQColor. The combo probably uses that same conversion, so a computed expectation would follow any byte-order mistake and hide it. Red is the exception: Colors::Red is a named constant with the value 0x0000FF, so the name says more than the digits and checks the same thing. The checks of customColorName(0) and customColorName(1) stay after the loop.

The stored-text test dereferences the result of Colors::stringToColor and explains in a comment that every row is readable. That holds for the present rows, but nothing enforces it. A mistyped row such as "clTeel" would give an empty optional, and dereferencing that is undefined behaviour instead of a test failure. I hold the optional in a variable and verify it with a message that quotes the text, so such a row stops with "not colour text: clTeel". I include <optional> because the test now names the type itself.

In the label test, the colour is fixed in the body while the labels that depend on it sit in the table. Moving the colour into a ColorRef column puts the two side by side and makes a second colour cheap. It is worth having, because Maroon is 0x000080 and its RGB label is "128, 0, 0". If the label swapped green and blue, that text would not change, and the present row would still pass.

Navy closes that hole. It is 0x800000, so its hexadecimal label is "$00800000" and its RGB label is "0, 0, 128", while a swap of green and blue would give "0, 128, 0". Its shown name is "Navy blue", as distinct from the name of the constant. The None mode must give an empty label for Navy too, and the final check compares the colour with the row's own value, so changing the display still may not move the selection.

These changes stay within the test source and touch no behaviour of the combo. The comments need attention alongside the code: the one that excuses the unchecked dereference becomes false, the one about recorded emissions now concerns a single pick, and the one above the label rows has to cover both colours. The new intermediate expectations rest on what the class promises, namely that a chosen colour is selected, is added only once and shows its name in the Text mode.

@@ -13,6 +13,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Lets the data-driven tests hold these values in columns of their own types.
+Q_DECLARE_METATYPE(ColorCombo::Groups)
+Q_DECLARE_METATYPE(ColorCombo::Display)
 
 class TestColorCombo : public QObject
 {
@@ -51,26 +57,28 @@
 
 void TestColorCombo::listsTheChosenGroups_data()
 {
-    QTest::addColumn<int>("groups");
+    QTest::addColumn<ColorCombo::Groups>("groups");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
     // System colours come last, so Menu Highlight ends the list whether or not the extra group is
     // present; 46 − 16 leaves 30 system entries and 50 − 46 leaves 4 extra ones.
     QTest::newRow("standard and system")
-        << int(ColorCombo::StandardColors | ColorCombo::SystemColors) << 46 << "Menu Highlight";
-    QTest::newRow("all three") << int(ColorCombo::StandardColors | ColorCombo::ExtraColors |
-                                      ColorCombo::SystemColors)
-                               << 50 << "Menu Highlight";
-    QTest::newRow("standard only") << int(ColorCombo::StandardColors) << 16 << "White";
+        << (ColorCombo::StandardColors | ColorCombo::SystemColors) << 46 << "Menu Highlight";
+    QTest::newRow("all three")
+        << (ColorCombo::StandardColors | ColorCombo::ExtraColors | ColorCombo::SystemColors) << 50
+        << "Menu Highlight";
+    // A single group has the enum's type, so it is wrapped to match the column.
+    QTest::newRow("standard only")
+        << ColorCombo::Groups(ColorCombo::StandardColors) << 16 << "White";
 }
 
 void TestColorCombo::listsTheChosenGroups()
 {
-    QFETCH(int, groups);
+    QFETCH(ColorCombo::Groups, groups);
     QFETCH(int, count);
     QFETCH(QString, last);
     ColorCombo combo;
-    combo.setGroups(ColorCombo::Groups(groups));
+    combo.setGroups(groups);
     QCOMPARE(combo.count(), count);
     QCOMPARE(combo.itemText(0), QStringLiteral("Black"));
     QCOMPARE(combo.itemText(count - 1), last);
@@ -108,8 +116,10 @@
     QFETCH(QString, shown);
     QFETCH(QString, written);
     ColorCombo combo;
-    // Dereferenced without a check, because every row holds text that stringToColor accepts.
-    combo.setColor(*Colors::stringToColor(stored));
+    // A row whose text is not a colour fails here, before its value is used.
+    const std::optional<ColorRef> color = Colors::stringToColor(stored);
+    QVERIFY2(color.has_value(), qPrintable(QStringLiteral("not colour text: %1").arg(stored)));
+    combo.setColor(*color);
     QCOMPARE(combo.currentText(), shown);
     QCOMPARE(Colors::colorToString(combo.color()), written);
 }
@@ -119,30 +129,55 @@
     ColorCombo combo;
     combo.setOtherEntryText(QStringLiteral("(Other...)"));
     QList<ColorRef> chosen;
-    // Records every colorChosen emission, including those for re-choosing a listed custom colour
-    // and a built-in one.
+    // Records the colorChosen emissions of the pick being checked.
     connect(&combo, &ColorCombo::colorChosen, this, [&](ColorRef c) { chosen << c; });
 
-    prompt.chooseColor(QColor(0x12, 0x34, 0x56));
-    prompt.chooseColor(QColor(0xAB, 0xCD, 0xEF));
-    prompt.chooseColor(QColor(0x12, 0x34, 0x56)); // already listed now
-    prompt.chooseColor(QColor(255, 0, 0));        // a built-in colour (red)
-    // End moves to the last item, the Other entry, and each press takes one queued colour from the
-    // prompt; four presses use up the four answers.
-    for (int i = 0; i < 4; ++i)
+    // One answer of the colour dialog, with what the combo must hold right after it.
+    struct Pick
+    {
+        QColor answer;
+        ColorRef chosen;         // the colour selected and carried by colorChosen
+        QString label;           // the text of the selected entry
+        QList<ColorRef> customs; // the custom colours listed by then
+    };
+    // Colours are kept as BGR values, so QColor(0x12, 0x34, 0x56) becomes 0x563412.
+    const QList<Pick> picks = {
+        {QColor(0x12, 0x34, 0x56),
+         0x563412,
+         QStringLiteral("Custom Color 1"),
+         {0x563412}},
+        {QColor(0xAB, 0xCD, 0xEF),
+         0xEFCDAB,
+         QStringLiteral("Custom Color 2"),
+         {0x563412, 0xEFCDAB}},
+        // Already listed now, so it is selected again but not added again.
+        {QColor(0x12, 0x34, 0x56),
+         0x563412,
+         QStringLiteral("Custom Color 1"),
+         {0x563412, 0xEFCDAB}},
+        // A built-in colour is selected under its own name and adds no custom entry.
+        {QColor(255, 0, 0),
+         Colors::Red,
+         QStringLiteral("Red"),
+         {0x563412, 0xEFCDAB}},
+    };
+    for (const Pick &pick : picks) {
+        chosen.clear();
+        prompt.clear();
+        prompt.chooseColor(pick.answer);
+        // End moves to the last item, the Other entry, which takes the queued colour.
         QTest::keyClick(&combo, Qt::Key_End);
-
-    QCOMPARE(prompt.calls.size(), 4);
-    // Colours are kept as BGR values, so QColor(0x12, 0x34, 0x56) becomes 0x563412; the repeat and
-    // the built-in red add no custom entries.
-    QCOMPARE(combo.customColors(), (QList<ColorRef>{0x563412, 0xEFCDAB}));
+        QCOMPARE(prompt.calls.size(), 1);
+        // The signal fires once for each pick, whether or not the colour was listed before.
+        QCOMPARE(chosen, QList<ColorRef>{pick.chosen});
+        QCOMPARE(combo.color(), pick.chosen);
+        QCOMPARE(combo.currentText(), pick.label);
+        QCOMPARE(combo.customColors(), pick.customs);
+    }
+
     // With the default template, custom colours are numbered from 1.
     QCOMPARE(combo.customColorName(0), QStringLiteral("Custom Color 1"));
     QCOMPARE(combo.customColorName(1), QStringLiteral("Custom Color 2"));
-    // The signal still fires for the repeat and for red, carrying the values already listed.
-    QCOMPARE(chosen, (QList<ColorRef>{0x563412, 0xEFCDAB, 0x563412, 0x0000FF}));
-    QCOMPARE(combo.color(), ColorRef(0x0000FF));
-    QCOMPARE(combo.currentText(), QStringLiteral("Red"));
     // The 46 standard and system entries, then the two custom colours, then the Other entry, which
     // stays last.
     QCOMPARE(combo.count(), 46 + 2 + 1);
@@ -212,25 +247,33 @@
 
 void TestColorCombo::displayLabels_data()
 {
-    QTest::addColumn<int>("display");
+    QTest::addColumn<ColorRef>("color");
+    QTest::addColumn<ColorCombo::Display>("display");
     QTest::addColumn<QString>("label");
-    // Display only changes the label: None gives empty text while the colour stays Maroon, and
+    // Display only changes the label: None gives empty text while the colour stays selected.
     // Maroon is 0x000080 in BGR, so the hex label is $00000080 and the RGB label 128, 0, 0.
-    QTest::newRow("none") << int(ColorCombo::Display::None) << "";
-    QTest::newRow("text") << int(ColorCombo::Display::Text) << "Maroon";
-    QTest::newRow("hex") << int(ColorCombo::Display::Hex) << "$00000080";
-    QTest::newRow("rgb") << int(ColorCombo::Display::Rgb) << "128, 0, 0";
+    QTest::newRow("maroon none") << Colors::Maroon << ColorCombo::Display::None << "";
+    QTest::newRow("maroon text") << Colors::Maroon << ColorCombo::Display::Text << "Maroon";
+    QTest::newRow("maroon hex") << Colors::Maroon << ColorCombo::Display::Hex << "$00000080";
+    QTest::newRow("maroon rgb") << Colors::Maroon << ColorCombo::Display::Rgb << "128, 0, 0";
+    // Navy is 0x800000 in BGR; its RGB label also tells the green part from the blue one, which
+    // are both 0 in Maroon.
+    QTest::newRow("navy none") << Colors::Navy << ColorCombo::Display::None << "";
+    QTest::newRow("navy text") << Colors::Navy << ColorCombo::Display::Text << "Navy blue";
+    QTest::newRow("navy hex") << Colors::Navy << ColorCombo::Display::Hex << "$00800000";
+    QTest::newRow("navy rgb") << Colors::Navy << ColorCombo::Display::Rgb << "0, 0, 128";
 }
 
 void TestColorCombo::displayLabels()
 {
-    QFETCH(int, display);
+    QFETCH(ColorRef, color);
+    QFETCH(ColorCombo::Display, display);
     QFETCH(QString, label);
     ColorCombo combo;
-    combo.setColor(Colors::Maroon);
-    combo.setDisplay(ColorCombo::Display(display));
+    combo.setColor(color);
+    combo.setDisplay(display);
     QCOMPARE(combo.currentText(), label);
-    QCOMPARE(combo.color(), Colors::Maroon);
+    QCOMPARE(combo.color(), color);
 }
 
 QTEST_MAIN(TestColorCombo)
